The two roll transitions assume 800x600 pictures. On larger pictures the right and bottom margins never change, and on smaller ones the rolled part disappears at higher levels. Both rolls should span the area that the destination and the new picture share, with 800x600 results unchanged.

`RollDown` and `RollRight` both have the screen size built in. `RollDown` computes `line` from 599 and copies 600 rows of 800 pixels. `RollRight` computes it from 799, copies up to column 800 and row 600, and fills at most 600 rows. The destination and the new picture may have other sizes, and then the position of the line no longer corresponds to the pictures being drawn.

Take two 1024x768 pictures at level 128. Today `RollDown` gets line 299 and `RollRight` gets 399, and everything beyond column 800 or row 600 keeps its old pixels. With the shared size the lines are 383 and 511, and the whole picture takes part. With two 400x300 pictures at level 192, `RollDown` gets line 449, a row the new picture does not have. `Keyed` draws nothing for a source rectangle outside its picture, so the rolled rows are missing. `RollRight` gets line 599 and returns at the `line >= nw.width` check. With the shared size the lines are 224 and 299, both inside the picture.

I take the smaller of the two widths and of the two heights, rather than the size of the new picture alone. If the new picture is larger than the destination, its own size would let the line run past the visible edge before level 256. The step's `w` and `h` are another candidate, but neither roll reads them today, so using them could change full-screen calls that pass a different rectangle. An 800x600 shared area still gives the factors 599 and 799, so those results stay the same. I keep the `int16_t` cast and the check of `line` against `nw.width`, so levels above 256 also behave as before at that size.

The size has to be known before the line is computed, so the test for empty pictures moves to the top of `RollRight`, and `RollDown` gains the same test. In `RollRight` the shared row count can never exceed `nw.height`, so that comparison is no longer needed, and the comment about cut columns has to change with it. Tests should pin down an 800x600 pair against today's pixels, a larger and a smaller pair at a middle level, and a pair of unequal sizes where pixels outside the shared area stay untouched.

@@ -94,22 +94,26 @@
 }
 
 int32_t RollDown(const Step& s) {
-  const int64_t line = static_cast<int16_t>((int64_t{s.level} * 599) >> 8);
-  for (int64_t r = 0; r < 600; ++r) Keyed(s.dst, s.nw, 0, r < line ? line : r, 800, 1, 0, r);
+  // The roll spans the rows and columns that both pictures have.
+  const Surface d = SurfaceOf(s.dst), nw = SurfaceOf(s.nw);
+  if (d.Empty() || nw.Empty()) return 0;
+  const int32_t width = std::min(d.width, nw.width), rows = std::min(d.height, nw.height);
+  const int64_t line = static_cast<int16_t>((int64_t{s.level} * (rows - 1)) >> 8);
+  for (int64_t r = 0; r < rows; ++r) Keyed(s.dst, s.nw, 0, r < line ? line : r, width, 1, 0, r);
   return 0;
 }
 
 int32_t RollRight(const Step& s) {
-  const int64_t line = static_cast<int16_t>((int64_t{s.level} * 799) >> 8);
+  // The roll spans the rows and columns that both pictures have.
+  const Surface d = SurfaceOf(s.dst), nw = SurfaceOf(s.nw);
+  if (d.Empty() || nw.Empty()) return 0;
+  const int32_t width = std::min(d.width, nw.width), rows = std::min(d.height, nw.height);
+  const int64_t line = static_cast<int16_t>((int64_t{s.level} * (width - 1)) >> 8);
   // Columns right of the line: one keyed copy of new's own columns.
-  const int64_t split = std::clamp<int64_t>(line, 0, 800);
-  KeyedSamePlace(s.dst, s.nw, split, 0, 800, 600);
-  // Columns left of it repeat new's column `line`, keyed, as 1-pixel column copies at (c, 0) would: those are cut
-  // at the destination's bottom, and draw only when the cut column lies inside the new picture.
-  const Surface d = SurfaceOf(s.dst), nw = SurfaceOf(s.nw);
-  if (split <= 0 || d.Empty() || nw.Empty()) return 0;
-  const int32_t rows = std::min(600, d.height);
-  if (line >= nw.width || rows > nw.height) return 0;
+  const int64_t split = std::clamp<int64_t>(line, 0, width);
+  KeyedSamePlace(s.dst, s.nw, split, 0, width, rows);
+  // Columns left of it repeat new's column `line`, keyed, and draw only when that column lies inside the new picture.
+  if (split <= 0 || line >= nw.width) return 0;
   const uint32_t key = s.nw->image->colorKey;
   const int32_t columns = static_cast<int32_t>(std::min<int64_t>(split, d.width));
   for (int32_t r = 0; r < rows; ++r) {
